`waitForRedraw` can report success for a change that did not last. If the window flickers and goes back to the picture in `before`, or briefly crosses `share` and settles below it, the answer is still true. `clickAndWaitForRedraw` has a second weakness: it records its "before" picture without regard to the pointer, so a hover highlight can pass for the effect of the click. End-to-end tests can therefore pass on a click that did nothing. The picture that finally holds still should be the one that counts, and a highlight already on screen before the click should not.

`waitForRedraw` works in two stages today. First it loops until one look at the window satisfies both `redrawn` and `drawn`, then it calls `still` and returns true if that gives any picture at all. The two stages never meet: the picture that satisfied `redrawn` is only the starting value for `still`, and nobody asks whether the picture that held still is also different from `before`. The comparison is made against a passing frame, while the answer is understood as a statement about the final one.

Take `share` at 0 and a button that darkens while pressed, then returns to its earlier look. `before` is picture A, one look catches the darker picture B, and the loop ends because B differs from A. `still` then sees A come back, A holds for the 60 ms of `stillMs`, A is drawn, and the function returns true. The window shows exactly what it showed before. If no look happens to land on B, the loop runs to its deadline and the same click gives false, so the result also depends on timing.

The same happens with a positive `share`. In a window of 1000 by 800 pixels a share of 0.25 asks for 200000 differing pixels. If a transition touches 300000 pixels midway and ends with 40000 differing, the present code accepts it on the midway frame. The keyboard tests do pass a share, and its purpose is to rule out changes that are too small, so the final picture is the one it has to be measured on.

The simplest repair would be to apply `redrawn` once to whatever `still` returns. I reject that because it gives up too early. A press effect can fade back to A and stay there for 60 ms before the page it opens appears, and a single check would then return false although the real change is about to come. The condition belongs inside the wait, so that a still picture of the wrong kind is waited out until the deadline.

So `still` takes a predicate, `wanted`, and returns the unchanged picture only when it satisfies that predicate. The default is `drawn`, which is the condition it applies now, so a call without the fourth argument keeps its meaning. `waitForRedraw` passes `redrawn`, which now rejects an undrawn picture first and then compares as before. With that, the separate polling loop has no job left: `still` already polls, tracks the latest picture and watches the deadline. In the first example it keeps seeing A, `wanted(A)` is false, and the call ends with an empty result and therefore false. In the second, 40000 is below 200000 and the outcome is false as well.

That alone does not make `clickAndWaitForRedraw` trustworthy. It takes `before` from a settled window, and its comment claims that the change seen afterwards is the click's. But nothing there first places the pointer on the point to be clicked. When the click brings the pointer along, a control with a hover highlight changes its look and keeps it. That picture is still, drawn and different from `before`, so even the stricter wait would accept it at a `share` of 0, whether or not the press did anything.

I therefore rest the pointer on the point before the settled picture is taken, through a small helper that runs xdotool's `mousemove` with the same window-relative coordinates. A highlight on screen by then is part of `before`, and a press effect that fades back to it compares as equal. The two halves depend on each other: without the pointer the highlight hides the flash, and without the predicate the flash itself is accepted. I keep the helper local to this code, since tests have no need to call it.

There are limits to be honest about. A highlight that appears only after the window has already held still for 60 ms would miss `before` and count as a change, as it can today. I do not want a fixed sleep to cover that, because it would slow every click for a rare case. A control that animates for as long as it is pointed at would keep `before` empty, and the function would return false without clicking. I consider that acceptable, but it should be checked against the places the tests click.

Callers will notice one difference in results: some calls that return true now will return false, and only after the timeout, because a later change is still possible until then. The lifecycle test already branches on a false result from `clickAndWaitForRedraw`, so the answer has somewhere to go. For a change that lasts, the wait should take about as long as it does now, since the 60 ms of stillness are counted in the same way. `std::function` needs its own header, `<functional>`.

A test of this should use a small window with scripted colours. It should pin down that a flash returning to `before` gives false, that a flash followed by a lasting change gives true, and that a transition ending below `share` gives false. For the click, a control that only highlights under the pointer should give false, and one that also changes when pressed should give true.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -365,10 +366,13 @@
     return false;
 }
 
-// Still: the same picture in every look over several frames (a text cursor blinks far slower). Its picture,
-// or empty when it kept changing or was never drawn until the deadline. Looked at every few milliseconds:
-// the stillness is seen as soon as it has lasted, not at the next multiple of its length.
-QByteArray still(const QString &window, QByteArray last, const QDeadlineTimer &deadline)
+// Still: the same picture in every look over several frames (a text cursor blinks far slower), and a `wanted`
+// one: any that is drawn, unless the caller asks for more. Its picture, or empty when no such picture held
+// still until the deadline. A still picture that is not wanted is waited out: the wanted one may yet follow.
+// Looked at every few milliseconds: the stillness is seen as soon as it has lasted, not at the next multiple
+// of its length.
+QByteArray still(const QString &window, QByteArray last, const QDeadlineTimer &deadline,
+                 const std::function<bool(const QByteArray &)> &wanted = drawn)
 {
     constexpr qint64 stillMs = 60;
     QElapsedTimer clock;
@@ -382,12 +386,19 @@
         if (now != last) {
             last = std::move(now);
             lastSeenMs = clock.elapsed();
-        } else if (lookMs - lastSeenMs >= stillMs && drawn(now)) {
+        } else if (lookMs - lastSeenMs >= stillMs && wanted(now)) {
             return now;
         }
         if (deadline.hasExpired())
             return {};
     }
+}
+
+// Rests the pointer on the point of the window, without a click.
+void pointAt(const QString &window, int x, int y)
+{
+    DesktopSession::run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                                                    QString::number(x), QString::number(y)});
 }
 
 // How many pixels differ between two pictures of the same window (all of them when their sizes differ).
@@ -413,22 +424,22 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     const auto redrawn = [&before, share](const QByteArray &now) {
+        if (!drawn(now))
+            return false;
         if (share <= 0)
             return now != before;
         return double(differing(now, before)) >= share * double(now.size() / 4);
     };
-    QByteArray last = picture(window);
-    while (!redrawn(last) || !drawn(last)) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(10);
-        last = picture(window);
-    }
-    return !still(window, last, deadline).isEmpty();
+    // Asked of the picture that holds still, not of one passing by: a flash that fades back to `before`, or a
+    // transition that ends short of `share`, is no redraw.
+    return !still(window, picture(window), deadline, redrawn).isEmpty();
 }
 
 bool DesktopSession::clickAndWaitForRedraw(const QString &window, int x, int y, double share)
 {
+    // The pointer rests on the point first: a highlight for being pointed at is no effect of the click, and
+    // belongs to the picture before it.
+    pointAt(window, x, y);
     // What is on screen before the click is drawn and settled, so that the change seen after it is the click's.
     const QDeadlineTimer deadline(10000);
     const QByteArray before = still(window, picture(window), deadline);
